When the timer task wakes late, it works through the missed ticks in a burst. A timer started during that delay is charged for ticks that were due before it existed. A session timeout or poll timer can therefore expire within a few milliseconds of being started, and even fire twice in a row. A tick that was due before a timer started should not count towards its period. Timers started before the delay should still catch up as they do now, and timers must keep running if the clock steps far back.

The loop in TIMER_Task keeps a schedule in next, which moves on by TIMER_TICK_MS, 30 ms, on every pass. If next is still ahead of the clock, the task sleeps until then. If the task is late, next is not greater than now, so the passes follow each other without sleeping until the schedule has caught up. Only when the schedule is more than ten ticks off does it restart from the current time. A delay of up to 300 ms is therefore replayed tick by tick.

The cause of the problem is that each replayed tick is added to every entry whose period is not 0. An entry holds elapsed, id, period and owner, but nothing says when it was filled. The loop cannot tell a timer that lived through the delay, and is owed those ticks, from one that was started near its end.

Take a task that sleeps at 1000 with next at 1030 and does not run again until 1240. A timer with a period of 100 is started at 1235, before the task takes the mutex. The ticks due at 1030, 1060, 1090 and 1120 bring elapsed to 120, so the timer expires about 5 ms after its start. The ticks due at 1150 to 1240 then make it expire a second time in the same burst. With the start time known, the ticks up to 1210 are passed over and 1240 is the first to count, so the expiry comes with the tick at 1330. That is also when it would come if the task had never been late.

I store the clock time in the entry when TIMER_Start fills it, and the tick loop skips an entry when next is less than that time. Dropping the catch-up altogether would also prevent early expiries, but it would stretch the period of every timer that was already running, which the fixed schedule exists to avoid. Handling all overdue ticks under one hold of the mutex is not enough either, because a timer started just before the task gets the mutex would still receive the whole burst.

The comparison is strict, so a tick due at exactly the start time still counts, as it does today. I also leave the first partial tick alone. In the example the timer expires 95 ms after its start rather than 100, which is the normal granularity of a 30 ms tick and not part of this problem.

A stored clock time brings one new risk. The loop already copes with a clock that falls more than ten ticks behind the schedule by restarting at now plus one tick. If a timer was started at 500000 and the clock then goes back to 1000, next becomes 1030, and a start time left at 500000 would keep that timer silent until the clock got there again. When the schedule restarts, I therefore lower any start time later than now to now, so the tick at 1030 counts. After a forward jump the same step changes nothing, because no start time is later than the clock.

I read the clock in TIMER_Start while the mutex is held, at the point where the entry is filled. The restart takes the same mutex after reading the new time, so a start time taken before a step back is already in the table when it is corrected. The transport layer stops and restarts its poll timer, and the session layer starts its timeouts, through the same function with the same arguments, so neither has to change.

A test has to place a start between the clock's move and the handling of the overdue ticks. The sleep happens before the loop takes the mutex, so a test clock whose wait jumps 240 ms and calls TIMER_Start before returning should do this, provided ITC_Sleep waits through that clock, which still has to be checked. The test should expect no expiry during the burst and one after the normal number of ticks. It should also check that a timer started before the jump receives all the overdue ticks, and that a timer still fires after the clock goes far back.

@@ -1,7 +1,8 @@
 /*
  * Counts up to TIMER_MAX timers in one table guarded by a mutex and sends each expiry to the task
- * that owns the id. TIMER_Start fills an entry, TIMER_Task adds a tick to the entries in use on
- * every pass, and a timer keeps repeating until TIMER_Stop clears it.
+ * that owns the id. TIMER_Start fills an entry and notes the clock time. On every pass TIMER_Task
+ * handles one tick and adds it to the entries in use, except those started after the tick was due.
+ * A timer keeps repeating until TIMER_Stop clears it.
  */
 #include "camlib/Timer.h"
 
@@ -20,6 +21,8 @@
   uint16_t id = 0;  // 0: free
   uint16_t period = 0;
   uint8_t owner = 0;
+  // Clock time at which TIMER_Start filled the entry; ticks due before it are not added.
+  uint64_t started = 0;
 };
 
 std::mutex g_timerMutex;
@@ -31,6 +34,14 @@
   std::lock_guard g(g_timerMutex);
   g_timers = {};
   g_running = 0;
+}
+
+// After the clock has stepped back, start times noted before the step lie ahead of it, and their
+// timers would get no tick until the clock reached those times again. Lowers them to now.
+void PullBackStarts(uint64_t now) {
+  std::lock_guard g(g_timerMutex);
+  for (auto& t : g_timers)
+    if (t.started > now) t.started = now;
 }
 
 // The caller must hold g_timerMutex. Free entries have id 0, so callers test for 0 before asking.
@@ -71,7 +82,9 @@
   if (owner == 0) return 0;
   for (auto& t : g_timers) {
     if (t.id != 0) continue;
-    t = {0, id, period, owner};
+    // The clock is read with the mutex held, so PullBackStarts cannot miss a start time that was
+    // taken before the clock stepped back.
+    t = {0, id, period, owner, rtl::Clock().TickCount64()};
     ++g_running;
     return id;
   }
@@ -105,12 +118,19 @@
     next += TIMER_TICK_MS;
     uint64_t now = rtl::Clock().TickCount64();
     // If the clock is more than ten ticks off the schedule in either direction, the schedule
-    // restarts one tick from now instead of sleeping long or running a burst of ticks.
-    if (now + 10 * TIMER_TICK_MS < next || next + 10 * TIMER_TICK_MS < now) next = now + TIMER_TICK_MS;
+    // restarts one tick from now instead of sleeping long or running a burst of ticks. The start
+    // times of the timers must not stay ahead of the restarted schedule.
+    if (now + 10 * TIMER_TICK_MS < next || next + 10 * TIMER_TICK_MS < now) {
+      next = now + TIMER_TICK_MS;
+      PullBackStarts(now);
+    }
     if (next > now && !ITC_Sleep(uint32_t(next - now))) break;
     std::lock_guard g(g_timerMutex);
     for (auto& t : g_timers) {
       if (t.period == 0) continue;
+      // While the task catches up, next lies behind the clock. A tick that was due before the timer
+      // started belongs to the time before it and must not shorten its period.
+      if (next < t.started) continue;
       t.elapsed += TIMER_TICK_MS;
       // With 30 ms ticks a period of 100 expires on the fourth tick, at 120; the count then
       // restarts from 0, so the extra 20 ms are not carried over.
